When a remote browser's small picture arrives, it is decoded and scaled on the main thread, so a folder of large photos makes scrolling stutter as the pictures come in. Do that work in the background, and show each picture once it is ready; arriving slightly later, or in another order, is fine. Closing the browser while a picture is being read must still clean up its temporary file and its loading placeholder. If the thumbnail cache is emptied while a picture is on its way, asking again should wait for that picture, not cancel it, start over and leave its file behind.

Today didArrive does everything in one go on the main thread. It takes the entry out of m_requests, calls imageWithContentsOfFile on the local path, deletes the file, scales the picture with thumbnailOfImage and stores it in m_cache. Request callbacks run on the main thread, so the decoding and scaling compete with drawing and scrolling. The server decides how large the picture is, so the cost per arrival has no bound on our side, and several pictures can arrive close together.

A concrete case shows the cost. If the picture at the local path is 4000 by 3000 pixels, the present lines decode twelve million pixels on the main thread to produce a thumbnail of 40 by 30 points, because kFileThumbnailSide is 40. With the new lines the same 40 by 30 thumbnail is produced, but a worker does both steps. The main thread only stores the result, deletes the file and tells the rows.

The program already has a tool for this: foundation::runInBackground runs the work on the shared pool and delivers the result on the main thread, and it drops the delivery if the receiver has been destroyed. Passing this as the receiver gives me the lifetime check for free. The local and URL thumbnail loaders already read and scale images off the main thread, so imageWithContentsOfFile and thumbnailOfImage are used that way elsewhere. A serial queue of my own would need a new member, and it would make one slow picture hold up the others, so the shared pool is the better fit.

The worker's part goes into a small local function, thumbnailOfFile, which takes a path and returns a graphics::Image. It keeps the present test for a null picture or an empty size and returns a null image in those cases. It touches neither m_cache nor m_requests, which must stay on the main thread. The delivery treats a null thumbnail as the present code treats a bad picture: the placeholder stays, arrived is not emitted and no notification is posted.

The real trap is bookkeeping. Today m_requests.take removes the entry at the moment of arrival, which is harmless because the file is read and deleted before didArrive returns. Once the read happens later, the object can be destroyed between arrival and delivery. The delivery would then be dropped, and with the entry already gone the destructor would know neither the file nor the key. So the entry has to stay in m_requests until the delivery runs, with only its request moved out.

With that, the destructor's loop covers pictures being read as well as requests in flight. Resetting an empty request does nothing, the file is removed, and the placeholder goes as before. A worker may still have the file open at that moment. On the POSIX systems this program is written for, removing an open file is safe, and a worker that has not started yet simply finds no file and returns a null image that nobody receives.

The request itself still has to outlive its own callback, so I keep the zero timer that releases it on a later turn. The shared pointer moves from the entry into the timer's lambda through std::exchange, which leaves the entry in place with no request. A failed result needs no worker, so that path removes the entry and the file straight away.

Keeping entries longer makes an existing weakness matter more. The memory warning empties the cache, placeholders included, while requests may still be running. Suppose the picture for /photos/a.jpg is on its way when that happens and the row is drawn again. The present lines find nothing in m_cache, start a second fetch into a second file, and m_requests.insert replaces the first entry. That cancels the first request and forgets its localPath, so the first file stays in the temporary folder. With background reading, the delivery for the first file could also remove the second request's entry. The new lines check m_requests after the cache miss: if the key is there, they put the placeholder back and return a null image, so there is still one request and one file, and the first picture is the one that arrives.

Because that check relies on an entry meaning unfinished work, I register the entry before calling fetch and attach the request afterwards. A backend promises never to call back inside the call that starts a request, but the fetch form is more open. If a fetch reports failure at once, didArrive removes the entry, and the code after fetch then finds none and lets the request go, so no stale entry can block later asks. When fetch returns no request, the entry is removed with the file and the placeholder stays, as the existing comment says.

A test should hold the done callback, write a picture at the local path, call done, and check that the cache still holds the placeholder until arrived fires; then the thumbnail should be 40 on its longer side and the file gone. A second test destroys the object right after done and expects no file, no placeholder and no signal. A third removes the key from the cache before calling done, asks again, and expects fetch to have been called once. Code that expects the thumbnail immediately after done has to wait for arrived instead, and pictures may finish in a different order than their downloads.

@@ -1,6 +1,7 @@
 #include "remote/RemoteThumbnails.h"
 
 #include "core/Notifications.h"
+#include "platform/foundation/Background.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Paths.h"
 
@@ -9,7 +10,23 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace remote {
+
+namespace {
+
+// The thumbnail of the picture in a file, or a null image when the file holds none (nothing
+// to scale by). Runs on a worker.
+graphics::Image thumbnailOfFile(const QString& localPath)
+{
+    const graphics::Image picture = graphics::Image::imageWithContentsOfFile(localPath);
+    if (picture.isNull() || picture.size().isEmpty())
+        return {};
+    return thumbnailOfImage(picture, kFileThumbnailSide);
+}
+
+} // namespace
 
 RemoteThumbnails::RemoteThumbnails(QHash<QString, CachedThumbnail>& cache, QString accountKey, QObject* parent)
     : QObject(parent)
@@ -22,6 +39,7 @@
 {
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         it->request.reset();
+        // A worker may still be reading the file: what it makes of it is dropped.
         QFile::remove(it->localPath);
         const auto cached = m_cache.constFind(it.key());
         if (cached != m_cache.cend() && std::holds_alternative<QString>(*cached))
@@ -52,6 +70,11 @@
             return *image;
         return {};
     }
+    if (m_requests.contains(key)) {
+        // The cache was emptied while the picture was on its way: it is still coming.
+        m_cache.insert(key, LoadingPlaceholder);
+        return {};
+    }
     // A name of its own in the home's temporary folder: several pictures are on their way at
     // once, and nothing the server says goes into the name.
     const QString folder = foundation::temporaryDirectory();
@@ -63,31 +86,47 @@
     const QString localPath = file.fileName();
     file.close();
     m_cache.insert(key, LoadingPlaceholder);
+    m_requests.insert(key, Pending{nullptr, localPath});
     std::unique_ptr<Request> request = fetch(localPath, [this, key, address, localPath](Result<void> result) {
         didArrive(key, address, localPath, result.has_value());
     });
     if (!request) {
         // The service draws no pictures: the placeholder stays, so none is asked for again.
+        m_requests.remove(key);
         QFile::remove(localPath);
         return {};
     }
-    m_requests.insert(key, Pending{std::move(request), localPath});
+    // A fetch that failed at once has no entry any more: its request ends here.
+    if (const auto pending = m_requests.find(key); pending != m_requests.end())
+        pending->request = std::move(request);
     return {};
 }
 
 void RemoteThumbnails::didArrive(const QString& key, const QString& address, const QString& localPath, bool ok)
 {
-    // The request may be on the stack of its own callback: let it go on a later turn.
-    if (std::shared_ptr<Request> done = m_requests.take(key).request)
-        QTimer::singleShot(0, this, [done] {});
-    const graphics::Image picture = ok ? graphics::Image::imageWithContentsOfFile(localPath) : graphics::Image();
-    QFile::remove(localPath);
-    // No picture (nothing to scale by): the placeholder stays and the row keeps its icon.
-    if (picture.isNull() || picture.size().isEmpty())
+    // The request may be on the stack of its own callback: let it go on a later turn. The
+    // entry stays until the file has been read, so that the destructor still cleans up after it.
+    if (const auto pending = m_requests.find(key); pending != m_requests.end())
+        QTimer::singleShot(0, this, [done = std::exchange(pending->request, nullptr)] {});
+    if (!ok) {
+        // The placeholder stays and the row keeps its icon.
+        m_requests.remove(key);
+        QFile::remove(localPath);
         return;
-    m_cache.insert(key, thumbnailOfImage(picture, kFileThumbnailSide));
-    emit arrived(address);
-    foundation::NotificationCenter::defaultCenter().post(kTableUpdateDataNotification);
+    }
+    // Decoded and scaled on a worker: the main thread only stores the thumbnail.
+    foundation::runInBackground(
+        this, [localPath] { return thumbnailOfFile(localPath); },
+        [this, key, address, localPath](const graphics::Image& thumbnail) {
+            m_requests.remove(key);
+            QFile::remove(localPath);
+            // No picture: the placeholder stays here too.
+            if (thumbnail.isNull())
+                return;
+            m_cache.insert(key, thumbnail);
+            emit arrived(address);
+            foundation::NotificationCenter::defaultCenter().post(kTableUpdateDataNotification);
+        });
 }
 
 } // namespace remote
